The picture checks over the pet's activities miss states that no picture exists for. A negative frame leaves the pet blank, yet it vanishes into the highest frame recorded for its strip. A visible prop whose picture number is below 1 is recorded by file name alone, so the wrong number can go unnoticed. And when a prop picture's name fits no prop's set, the size check asks for the design place of a prop that does not exist. Such states should fail plainly, naming the event or the picture, and the recording of them should itself be tested.

The recording step turns what the scene shows after each step into a few sets and maps that the checks read later. Whatever it throws away, no check can see. So I start by asking which wrong states it throws away today, because a check that passes on lost information is worse than a missing one.

The first is a negative frame. `record` takes a reference to `out.highestFrame[s.strip()]`, which `QMap` creates as 0, and then stores `qMax(h, s.frame())`. A frame of -1 therefore leaves 0 behind, exactly what an ordinary first frame leaves. The event is still listed under the strip, but nothing says that the pet had no picture at that moment.

The second is a prop's picture number. For a visible prop, `record` stores only `propPictureName(Prop(i), p.picture)`. The scene's declaration says that these numbers are 1-based and that single props use 1, so 0 is always wrong. Whether the name gives it away depends on how `propPictureName` treats a number outside the set. For a prop with one picture it probably returns the same name whatever the number is, and then the mistake is gone as soon as the name is stored.

The third sits in `everyPropPictureTheSceneShowsExists`. To find the expected size, a lambda searches each prop's pictures 1 to 8 for the name and returns `Prop::Count` when none matches. That value is the number of props and not a prop, yet it goes straight into `propDesignPlace`. What that function does with it still has to be checked; it may read outside a table or return some default. Either way, the resulting failure would be about a size, when the real problem is a picture that no prop owns.

Take a strip named "1" shown by event 40 at frame -1. Under the present lines the map holds 0 for "1", event 40 is listed, and no trace of -1 remains. Under the new lines the map and the event list come out the same, and `withoutPicture` also holds "event 40 shows frame -1 of strip 1". The new check `everyStateShownHasAPicture` then fails and prints that sentence.

Take next a picture called "flower9" that a flower shows and that is installed. The existence check passes, the search over 1 to 8 finds nothing, and today `propDesignPlace(Prop::Count)` is called. With the new lines, `propOfPicture` returns `std::nullopt`, and the test stops with "flower9 is in no prop's set" before any place is asked for. If "flower9" is not installed, the null image still fails first, as it does now.

I considered keeping a lowest frame per strip beside the highest one. That would catch the negative frame, but the message would have to list every event that used the strip, not the one at fault, and it would do nothing for the prop numbers. A set of sentences, written where the event and the number are both known, serves both cases with one field. Because it is a set, a state that lasts for hundreds of steps is told once.

An assertion inside the recording would be shorter, but it does not fit. The recording happens while the shared result is being built, outside any one test's own checks, and `QVERIFY2` returns only from the function it stands in. Playing would carry on regardless, and the failure would land on whichever test asked for the pictures first. Collecting the states and judging them in a test of their own keeps the failure in one place.

For the size check I also thought of storing the prop with the name and dropping the search. Two props could share a picture, though, as the two bubbles may, and then the size would be compared with a different prop than today. I keep the search order, so every name that is found gets the same design place as before. Only the answer for a name that is not found changes.

A picture number below 1 no longer adds its name to `props`. That loses no check, because the same state now always fails in `everyStateShownHasAPicture`, whether or not a file of that name is installed. I put no upper limit in the recording. A number above the set still goes in by name, and the later check then looks for a file of that name and for a prop that owns it.

A negative frame, on the other hand, still enters its strip into `highestFrame` and `byStrip`. The strip really was loaded, so its picture file deserves the same checks as any other. Returning early there would let one mistake hide another. An empty strip name and a hidden prop stay out of the record, as they do now, whatever frame or number they carry, because nothing of them is on the screen.

The new check is useful only if the recording can really report something, and playing the activities should never show that. So the recording needs inputs of its own. A `Scene` would be an awkward source, since its setters might refuse or adjust a bad value. I therefore split the work into `recordFrame` and `recordProp`, which take plain values and a `PropState`. `record` just hands them what the scene holds.

The data rows of `recordingTellsStatesWithoutAPicture` cover four cases: a first frame with a first picture, frame -1, picture 0, and nothing shown at all. The last one uses an empty strip and a hidden prop with values that would be wrong if they were visible, so it pins down that hidden things are not blamed. Each row records its state twice and expects a wrong one to be told once. It also checks that the strip is kept whenever it has a name, and that a prop's name is kept only for a valid number.

On the program as it stands I expect all of this to pass. A visible prop with a number below 1 would contradict the scene's own description, and a negative frame would mean a blank pet, which no activity should want. A picture without an owner would today be measured against a prop that does not exist, so it could hardly have passed. The one new header is `<optional>`, for the result of `propOfPicture`, and nothing outside these tests is affected.

@@ -11,12 +11,15 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 struct ShownPictures {
     QMap<QString, int> highestFrame;   // strip name -> highest frame shown
     QMap<QString, QList<int>> byStrip; // strip name -> events that showed it
     QSet<QString> props;               // prop picture names shown
+    QSet<QString> withoutPicture;      // states shown that no picture exists for, in words
 };
 
 constexpr int kSteps = 400;
@@ -28,20 +31,38 @@
     {Anim::Grass, &Engine::grassStep}, {Anim::ToyCar, &Engine::toyCarStep},
     {Anim::RaceStart, &Engine::raceStartStep},   {Anim::RaceRun, &Engine::raceRunStep}};
 
+// A frame before the strip's first leaves the pet blank; the highest frame alone would hide it.
+void recordFrame(const QString &strip, int frame, qint16 event, ShownPictures &out)
+{
+    if (strip.isEmpty())
+        return;
+    if (frame < 0)
+        out.withoutPicture.insert(
+            QStringLiteral("event %1 shows frame %2 of strip %3").arg(event).arg(frame).arg(strip));
+    int &h = out.highestFrame[strip];
+    h = qMax(h, frame);
+    QList<int> &events = out.byStrip[strip];
+    if (!events.contains(event))
+        events << event;
+}
+
+// A prop's pictures count from 1; the file name need not betray a number below that.
+void recordProp(Prop prop, const PropState &p, qint16 event, ShownPictures &out)
+{
+    if (!p.visible)
+        return;
+    if (p.picture < 1)
+        out.withoutPicture.insert(QStringLiteral("event %1 shows picture %2 of the set that begins with %3")
+                                      .arg(event).arg(p.picture).arg(propPictureName(prop, 1)));
+    else
+        out.props.insert(propPictureName(prop, p.picture));
+}
+
 void record(const Scene &s, qint16 event, ShownPictures &out)
 {
-    if (!s.strip().isEmpty()) {
-        int &h = out.highestFrame[s.strip()];
-        h = qMax(h, s.frame());
-        QList<int> &events = out.byStrip[s.strip()];
-        if (!events.contains(event))
-            events << event;
-    }
-    for (int i = 0; i < int(Prop::Count); ++i) {
-        const PropState &p = s.prop(Prop(i));
-        if (p.visible)
-            out.props.insert(propPictureName(Prop(i), p.picture));
-    }
+    recordFrame(s.strip(), s.frame(), event, out);
+    for (int i = 0; i < int(Prop::Count); ++i)
+        recordProp(Prop(i), s.prop(Prop(i)), event, out);
 }
 
 // Plays event n for a few hundred steps. Only the state after a whole step counts: a step that
@@ -92,6 +113,17 @@
 
 QString gif(const QString &name) { return QStringLiteral(TOBBERLY_BIN_DIR "/gif/") + name + QStringLiteral(".gif"); }
 
+// The first prop whose set holds the picture of that name, if any does. The largest set, the
+// flower's, has 8 pictures.
+std::optional<Prop> propOfPicture(const QString &name)
+{
+    for (int i = 0; i < int(Prop::Count); ++i)
+        for (int k = 1; k <= 8; ++k)
+            if (propPictureName(Prop(i), k) == name)
+                return Prop(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEventFrames : public QObject
@@ -134,6 +166,47 @@
                      qPrintable(QStringLiteral("frame %1 repeats frame %2").arg(f).arg(f - 1)));
     }
 
+    // A frame before its strip's first, or a prop picture numbered below 1, is no picture at all.
+    void everyStateShownHasAPicture()
+    {
+        const QStringList states = shown().withoutPicture.values();
+        QVERIFY2(states.isEmpty(), qPrintable(states.join(u'\n')));
+    }
+
+    // The recording must tell such states, and only what is on the screen, or the check above
+    // would pass without looking at them.
+    void recordingTellsStatesWithoutAPicture_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("told");
+        QTest::newRow("first frame and picture") << QStringLiteral("1") << 0 << true << 1 << 0;
+        QTest::newRow("frame before the first") << QStringLiteral("1") << -1 << true << 1 << 1;
+        QTest::newRow("picture before the first") << QStringLiteral("1") << 0 << true << 0 << 1;
+        QTest::newRow("nothing shown") << QString() << -1 << false << 0 << 0;
+    }
+    void recordingTellsStatesWithoutAPicture()
+    {
+        QFETCH(QString, strip);
+        QFETCH(int, frame);
+        QFETCH(bool, visible);
+        QFETCH(int, picture);
+        QFETCH(int, told);
+        PropState water;
+        water.visible = visible;
+        water.picture = picture;
+        ShownPictures s;
+        for (int step = 0; step < 2; ++step) { // a state that stays is told once
+            recordFrame(strip, frame, 40, s);
+            recordProp(Prop::Water, water, 40, s);
+        }
+        QCOMPARE(int(s.withoutPicture.size()), told);
+        QCOMPARE(s.highestFrame.contains(strip), !strip.isEmpty());
+        QCOMPARE(int(s.props.size()), visible && picture >= 1 ? 1 : 0);
+    }
+
     // The playing must reach the pictures that change by chance or by day (every flower stage,
     // every television and computer screen, both pampas pictures), or the check below would
     // pass without looking at them.
@@ -160,13 +233,9 @@
         for (const QString &name : shown().props) {
             const QImage image(gif(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
-            const PropPlace place = propDesignPlace([&] {
-                for (int i = 0; i < int(Prop::Count); ++i)
-                    for (int k = 1; k <= 8; ++k)
-                        if (propPictureName(Prop(i), k) == name)
-                            return Prop(i);
-                return Prop::Count;
-            }());
+            const std::optional<Prop> prop = propOfPicture(name);
+            QVERIFY2(prop.has_value(), qPrintable(name + QStringLiteral(" is in no prop's set")));
+            const PropPlace place = propDesignPlace(*prop);
             QCOMPARE(image.size(), QSize(place.w, place.h));
         }
     }
